The docstrings of the integration repository's operations are tied to their operations, and their parts to their sections, only by position. If two entries trade places, or a return text is swapped with an activity text, the file still compiles and `help()` tells users something false. If the last entry is dropped, that operation's documentation is silently empty. We want such slips either to be impossible or to stop the build, so that whoever adds or reorders an operation need not count entries. Every docstring must stay exactly as it is today, character for character.

`Docs` is a plain aggregate of ten `std::string` members, and `docs()` fills it with ten unlabelled `document(...)` calls. The link between a call and its operation is its position in the list. The comment above the table admits as much: the entries must follow the field order, or a docstring lands on the wrong operation. A rule that exists only in a comment is one the compiler can take over, and that is what I want here.

The same weakness exists one level down. `document` takes `summary`, `args`, `returns`, `activity` and `value_error`, and four of those five are `const char*`. The fifth, `args`, is a `const std::string&`, which also accepts a literal. So any two literals can trade places in a call without a type error, and a reader of the table has to remember the parameter order to know what the third string is for.

A concrete case is `create_integration`. Today its third and fourth arguments are "The created third-party integration." and "creating the integration". If someone swaps them, the file compiles, the `Returns:` section reads "creating the integration", and the connection error reads "If an error occurs while The created third-party integration..". With named parts, the text written for `.returns` goes to `Returns:` and the text written for `.activity` goes to the connection error, because each name stands beside its text.

The second case is the table itself. If the entries for `get_selected_integration` and `get_latest_created_integration` trade places today, each operation gets the other's documentation with no diagnostic. If the last entry is missing, aggregate initialisation leaves `delete_integrations` as an empty string. If an entry in the middle is missing, every later docstring moves up one operation and the last one is empty. All of these are easy mistakes when an operation is added or removed.

C++20 designated initialisers fit both levels. The library already depends on that language version, since its coroutine bodies are C++20 coroutines. I make the parts of a docstring a small aggregate, `DocParts`, and have `document` take one, so each call names its texts. The `Docs` table names its members in the same way. Standard C++ rejects designators that are out of declaration order, and a compiler that tolerates them as an extension still binds each text to the member it names.

Designators alone would lose something, though. Today a call to `document` without an `activity` does not compile, because that parameter has no default. In an aggregate, a `const char*` member that is left out is simply null, and appending a null pointer to a `std::string` is undefined behaviour. Left that way, the new form would be more readable but less safe than the old one, so the mandatory parts need a type that refuses to be omitted.

That type is `RequiredText`: a `std::string` with constructors from `const char*` and from `std::string`, and no default constructor. When a designated initialiser omits such a member, the member is initialised from an empty list, no constructor accepts that, and the build stops. `summary`, `args` and `activity` use it. `returns` and `value_error` remain `const char*` with defaults, because leaving those two out is meaningful: no `Returns:` section, and the usual ValueError text.

Both constructors are necessary. Initialising an aggregate member is copy-initialisation, which allows only one user-defined conversion, so a literal would not reach `RequiredText` by way of `std::string`. The other constructor accepts the result of joining `connector_args` and `account_arg`, and the string that `document` returns. It takes its argument by value and moves it, hence the `<utility>` include.

Using `RequiredText` for the members of `Docs` as well closes the empty docstring case: a table without `delete_integrations` no longer compiles. Because it derives from `std::string`, concatenation in `document` works as before, and so does `c_str()`, which `operations()` relies on according to the comment below the table. Deriving from a standard string is usually a poor idea, but here the type adds no data, stays inside the anonymous namespace and is never deleted through a base pointer.

I consider dropping `Docs` and writing each docstring beside its operation's parameters. `Operation` holds only a `const char*`, so the strings still need storage that outlives the call, and a static table of whole operations would also keep Python objects such as default values in a static. `annotation.hpp` warns against exactly that for annotations holding values. Keeping a static that contains only text avoids the question, and the header, which the interface and its implementations share, does not change.

The assembly in `document` must give the same bytes. For `delete_integrations`, the present code gives the summary, a blank line, `Args:` with the `integration_ids` entry, a blank line, and `Raises:` with "If an invalid data format is provided." and "If an error occurs while deleting the integrations.", with no `Returns:` section. The new entry omits `.returns` and `.value_error`, so the defaults produce the same text. For `create_integration`, the explicit `.value_error` still replaces the default sentence.

Lifetime stays as it is. `made` is still a function-local static const object, built on the first call, and the docstrings are constructed in its members and never modified afterwards. The pointers taken from them therefore remain valid for the whole process, as the comment after the table promises. The comments that describe filling by position have to change with the code, because they would otherwise warn about a hazard that no longer exists.

A test should pin the full `__doc__` of the interface's methods, not just a fragment. The most useful ones are `get_integrations`, whose summary carries a second paragraph, `update_integration`, which has its own ValueError text, and `delete_integration`, which has the extra `user_identifier` entry and no `Returns:` section. Such a test holds under the present code and under the new code alike. The compile-time refusals cannot be asserted from Python; they show up when someone builds a table with a member missing.

@@ -7,6 +7,7 @@
 #include "vexa_core/binding/module.hpp"
 
 #include <string>
+#include <utility>
 
 namespace vexa_core::authentication::plugin::repository::base_repository {
 
@@ -23,61 +24,91 @@
 // connector.
 constexpr const char* account_arg = "    user_identifier: User identifier.\n";
 
-// The documentation of an operation: its summary (with any paragraph after it),
-// its `Args:` entries, what it returns (null: nothing), and the `Raises:` section
-// every operation has: a ValueError for bad input, then the connection error of
-// what it does.
-std::string document(const char* summary, const std::string& args, const char* returns, const char* activity,
-                     const char* value_error = "If an invalid data format is provided.") {
+// Text that has to be given: it has no default constructor, so an initialiser that leaves it out
+// does not compile.
+struct RequiredText : std::string {
+    RequiredText(const char* text) : std::string(text) {}
+    RequiredText(std::string text) : std::string(std::move(text)) {}
+};
+
+// The parts of an operation's documentation, given by name.
+struct DocParts {
+    RequiredText summary;           // with any paragraph after it
+    RequiredText args;              // the `Args:` entries, each ending with a newline
+    const char* returns = nullptr;  // null: nothing, and no `Returns:` section
+    RequiredText activity;          // what the operation does, for its connection error
+    const char* value_error = "If an invalid data format is provided.";
+};
+
+// The documentation of an operation, ending with the `Raises:` section every operation has: a
+// ValueError for bad input, then the connection error of what it does.
+std::string document(const DocParts& parts) {
     // Trace for delete_integrations: the summary, a blank line, "Args:" with its entry, then the
     // Raises section giving the default ValueError text and "…while deleting the integrations.";
     // no Returns section appears, since returns is null.
-    std::string doc = std::string(summary) + "\n\nArgs:\n" + args;
+    std::string doc = parts.summary + "\n\nArgs:\n" + parts.args;
     // The Returns text is indented four spaces, as the Args entries are.
-    if (returns) doc += std::string("\nReturns:\n    ") + returns + "\n";
+    if (parts.returns) doc += std::string("\nReturns:\n    ") + parts.returns + "\n";
     // Each args string ends with a newline, so the "\nRaises:" leaves one blank line before the
     // section.
-    return doc + "\nRaises:\n    ValueError: " + value_error + "\n    DatabaseConnectionException: If an error occurs while " +
-           activity + ".\n";
+    return doc + "\nRaises:\n    ValueError: " + parts.value_error +
+           "\n    DatabaseConnectionException: If an error occurs while " + parts.activity + ".\n";
 }
 
-// One docstring per operation; aggregate initialisation fills them in declaration order.
+// One docstring per operation, each of them required and given by name.
 struct Docs {
-    std::string has_integration, get_integration, get_selected_integration, get_latest_created_integration,
+    RequiredText has_integration, get_integration, get_selected_integration, get_latest_created_integration,
         get_integrations, create_integration, update_integration, delete_integration, get_integrations_by_connector,
         delete_integrations;
 };
 
 // Made once, kept for the process: the operations' tables point into them.
 const Docs& docs() {
-    // A function-local static, built on the first call; its entries must follow the field order of
-    // Docs, or a docstring lands on the wrong operation.
+    // A function-local static, built on the first call; each entry names its operation, and one left
+    // out does not compile.
     static const Docs made{
-        document("Returns whether the user has at least one third-party integration for the specified connector.",
-                 connector_args, "True if the user has at least one integration for the connector, False otherwise.",
-                 "checking the integration"),
-        document("Returns the third-party integration for the specified connector and user identifier.",
-                 connector_args + std::string(account_arg), "The third-party integration, or None if not found.",
-                 "getting the integration"),
-        document("Returns the selected (default) third-party integration for the specified connector.", connector_args,
-                 "The selected third-party integration, or None if not found.", "getting the selected integration"),
-        document("Returns the latest created third-party integration for the specified connector.", connector_args,
-                 "The latest created third-party integration, or None if not found.", "getting the latest integration"),
-        document("Returns all third-party integrations for the specified client and user, across all connectors.\n\n"
-                 "If connector is provided, returns all third-party integrations for the specified connector.",
-                 connector_args, "The list of third-party integrations.", "getting the integrations"),
-        document("Creates a third-party integration.", "    integration: Third-party integration.\n",
-                 "The created third-party integration.", "creating the integration",
-                 "If the integration already exists or a constraint is violated."),
-        document("Updates an existing third-party integration.", "    integration: Third-party integration to update.\n",
-                 "The updated third-party integration.", "updating the integration",
-                 "If a constraint is violated or the data is invalid."),
-        document("Deletes a third-party integration by user identifier for the specified connector.",
-                 connector_args + std::string(account_arg), nullptr, "deleting the integration"),
-        document("Returns all third-party integrations for a specific connector.", "    connector: Connector name.\n",
-                 "The list of third-party integrations.", "getting the integrations by connector"),
-        document("Deletes multiple third-party integrations.",
-                 "    integration_ids: List of third-party integration IDs.\n", nullptr, "deleting the integrations"),
+        .has_integration = document(
+            {.summary = "Returns whether the user has at least one third-party integration for the specified connector.",
+             .args = connector_args,
+             .returns = "True if the user has at least one integration for the connector, False otherwise.",
+             .activity = "checking the integration"}),
+        .get_integration = document(
+            {.summary = "Returns the third-party integration for the specified connector and user identifier.",
+             .args = connector_args + std::string(account_arg),
+             .returns = "The third-party integration, or None if not found.", .activity = "getting the integration"}),
+        .get_selected_integration = document(
+            {.summary = "Returns the selected (default) third-party integration for the specified connector.",
+             .args = connector_args, .returns = "The selected third-party integration, or None if not found.",
+             .activity = "getting the selected integration"}),
+        .get_latest_created_integration = document(
+            {.summary = "Returns the latest created third-party integration for the specified connector.",
+             .args = connector_args, .returns = "The latest created third-party integration, or None if not found.",
+             .activity = "getting the latest integration"}),
+        .get_integrations = document(
+            {.summary = "Returns all third-party integrations for the specified client and user, across all connectors.\n\n"
+                        "If connector is provided, returns all third-party integrations for the specified connector.",
+             .args = connector_args, .returns = "The list of third-party integrations.",
+             .activity = "getting the integrations"}),
+        .create_integration = document(
+            {.summary = "Creates a third-party integration.", .args = "    integration: Third-party integration.\n",
+             .returns = "The created third-party integration.", .activity = "creating the integration",
+             .value_error = "If the integration already exists or a constraint is violated."}),
+        .update_integration = document(
+            {.summary = "Updates an existing third-party integration.",
+             .args = "    integration: Third-party integration to update.\n",
+             .returns = "The updated third-party integration.", .activity = "updating the integration",
+             .value_error = "If a constraint is violated or the data is invalid."}),
+        .delete_integration = document(
+            {.summary = "Deletes a third-party integration by user identifier for the specified connector.",
+             .args = connector_args + std::string(account_arg), .activity = "deleting the integration"}),
+        .get_integrations_by_connector = document(
+            {.summary = "Returns all third-party integrations for a specific connector.",
+             .args = "    connector: Connector name.\n", .returns = "The list of third-party integrations.",
+             .activity = "getting the integrations by connector"}),
+        .delete_integrations = document(
+            {.summary = "Deletes multiple third-party integrations.",
+             .args = "    integration_ids: List of third-party integration IDs.\n",
+             .activity = "deleting the integrations"}),
     };
     // The returned reference lives for the whole process, which keeps the c_str pointers handed
     // out by operations() valid after it returns.
